The seekers' controller is kept from one round to the next, yet the room set-up tests look mostly at its first start. Apart from the bake count and the player's size in seek mode, little says what a later round must look like, so points, claims or colliders left over from the round before could go unnoticed. Please cover later rounds: search points after a change of grid cell, furniture or room, the fallback circle, claims and check times, the collider given to bare furniture, and the player's size when hiding twice. Existing checks must stay.

The controller under test is long-lived. Round control writes the room name and the bot names into the same BotSeekController each round and calls StartSeeking again, so most of what StartSeeking prepares lands on top of what the previous round left there. The risk specific to this design is leftover state: a list that is appended to instead of rebuilt, a collider attached twice, or a flag that nobody clears.

The present checks reach that risk in only a few spots. The bake test stops the round, clears the mesh, starts again and expects the bake line to have appeared twice. The player-size test goes through one hide round and then a start with chasePlayer off. The fallback circle is checked point by point against its angle and the floor height, but after that loop the test ends, so nothing there says what a second start in an empty world gives.

The bake check is also looser than it looks. It counts lines that contain "[BotSeek] NavMesh baked", whatever follows that text. Suppose the second bake picked up the table twice and reported sources=3. The count would still be 2 and the check would pass. If I also count the full text with sources=2 and valid=True, the same log gives 1 where 2 is expected, and the test fails. I keep the looser count next to it, because it also catches a surplus bake that reports something else.

The table in that test starts without a collider and is given a MeshCollider. By the end of the test the controller has started three times, so this is the natural place to ask whether the table still has exactly one. GetComponents returns every live component of the type, whereas GetComponent would return the first one and hide a duplicate.

Moving to a new round takes three calls in a fixed order: StopMode, RemoveAllNavMeshData and StartSeeking. The bake test spells them out today, and most of the new cases need the same sequence. I put it in the RoomRound fixture as NextRound and let the bake test use it too. The explanation that mesh data is global to NavMesh, and so survives StopMode, moves with it, since that is the reason the middle call exists.

I considered having NextRound take a flag for keeping the mesh, but only one new case needs that, and there the two plain calls are clearer than a bare true or false at the call site. I also considered putting the helper into the shared seek fixture header. Only these room tests need it for now, so RoomRound is the smaller and better home.

For the search points, the simplest probe is to change searchGridCell between rounds. A floor of 100 by 100 has a mesh about 95 wide, because the agent radius of 2.5 comes off each side. Sampling from one edge gives offsets 0, 28, 56 and 84 at a cell of 28, which is 4 a side and 16 in all. At a cell of 8 the last offset is 88, which is 12 a side and 144 in all. Going from 28 to 8 and back to 28 must therefore give 16, 144 and 16.

That sequence separates the likely mistakes. If the list were appended to, the very first follow-up round at 28 would already hold 32 points instead of 16. If the points were built once and reused, the round at 8 would still show 16 instead of 144. The return to 28 checks that the dense grid goes away again. I finish with a start on a mesh that is still in place, because the points have to be rebuilt there as well even though no bake happens.

Furniture needs its own case, since its point depends on the scene and not on a setting. I copy the points of the bare room, add a table at (20, 20), start the next round and expect the first point to lie within 16 of the table, which is its longer side of 10 plus 6. Then I destroy the table and expect the bare room's points back, compared one by one. The copy matters: points() returns a reference to the controller's own list, so without it the comparison would be between the list and itself.

Destroy takes the table out of lookups at once but frees it only at the end of the frame, so I step one frame before the next round. That case runs with chasePlayer off, which keeps the hide-mode referee out of a test about points. The comparison allows 0.01 per point. Both meshes are built from the same floor, so I expect them to agree far more closely than that, and the margin only keeps the test from depending on the last bits of a float.

A change of room is the most ordinary difference between two rounds in the game, so it gets a case too. I make the second room 160 wide, which leaves a mesh about 155 across. Offsets up to 140 fit and 168 does not, so there are 6 samples a side and 36 points. The distance to both limits is more than ten units, so rounding at the mesh border cannot change the count. A larger room also keeps the bot, which stands where the fixture put it, on the floor. The old room is switched off, as two floors in the same place would be confusing.

For the bookkeeping I do not wait for bots to walk to points. I mark every point as claimed and checked and hand each bot a target by hand, and then start the next round. This dirties all entries rather than the three that bots would happen to pick. Afterwards there must still be three bots without a target, both lists must be as long as the point list, no claim may be set, and each check time must be -9999, the value that the shared fixture uses for points as a round start leaves them.

The fallback circle and the player's size need only a short continuation of their tests. In an empty world the next round must again have 6 points, where an accumulating list would have 12, and the same floor height. The player begins at a scale of 2, is at 0.5 while hiding and returns to 2. Today the test then goes straight to seek mode. A second hide round in between would expose a controller that remembers 0.5 as the size to restore, because the second StopMode would then leave the player at 0.5.

I leave out two neighbouring questions. One is where a bot's spawn is if the bot has moved between rounds, and the other is what happens when StartSeeking is called twice without StopMode in between. Both depend on choices inside the controller that the present checks do not settle, and a test should not settle them by accident. Everything I expect here follows from checks that already exist or from the documented meaning of a round start, so the controller itself should need no change, though a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The seekers' room set-up: colliders, the bake at every round start, the floor height, the
-// bot reset, the player's size and the search points (furniture, floor grid, fallback circle).
+// bot reset, the player's size and the search points (furniture, floor grid, fallback circle),
+// in the first round and in later rounds of the same controller.
 
 #include "SeekFixture.h"
 
@@ -40,6 +41,13 @@
     // A reference to the controller's own list, not a copy; the tests read it after StartSeeking
     // has filled it.
     std::vector<Vector3>& points() { return BotSeekAccess::Points(*c); }
+    // Goes to the next round as round control does. The mesh data is global to NavMesh rather than
+    // owned by the controller, so stopping the round is not enough to force a new bake.
+    void NextRound() {
+        c->StopMode();
+        engine::NavMesh::RemoveAllNavMeshData();
+        c->StartSeeking();
+    }
 };
 
 TEST(SeekRoom, BakesOnceEveryRoundAfterTheMeshIsCleared) {
@@ -60,12 +68,11 @@
     EXPECT_EQ(r.h.LogCount("[BotSeek] NavMesh baked"), 1);
 
     // Round control clears every mesh before each round: the seekers bake again.
-    r.c->StopMode();
-    // The mesh data is global to NavMesh rather than owned by the controller, so stopping the
-    // round is not enough to force a new bake.
-    engine::NavMesh::RemoveAllNavMeshData();
-    r.c->StartSeeking();
+    r.NextRound();
     EXPECT_EQ(r.h.LogCount("[BotSeek] NavMesh baked"), 2);
+    // Both bakes see the same two sources, and the table keeps the one collider it was given.
+    EXPECT_EQ(r.h.LogCount("[BotSeek] NavMesh baked (no existing one found): sources=2 valid=True"), 2);
+    EXPECT_EQ(table->GetComponents<engine::MeshCollider>().size(), 1u);
     engine::NavMeshHit hit;
     // Sampling the middle of the floor shows that the second bake left a usable mesh, beyond
     // merely writing its log line.
@@ -129,6 +136,60 @@
     }
 }
 
+TEST(SeekRoom, EveryRoundBuildsItsGridAnew) {
+    struct Row {
+        float cell;
+        size_t points;
+    };
+    // Going back to 28 shows that the dense grid of the round before is gone.
+    const Row rows[] = {{28.0f, 16}, {8.0f, 144}, {28.0f, 16}};
+    RoomRound r(1);
+    r.c->StartSeeking();
+    for (const Row& row : rows) {
+        r.c->searchGridCell = row.cell;
+        r.NextRound();
+        EXPECT_EQ(r.points().size(), row.points) << row.cell;
+    }
+
+    // The same holds for a round that finds the mesh still there and does not bake.
+    r.c->StopMode();
+    r.c->StartSeeking();
+    EXPECT_EQ(r.points().size(), 16u);
+}
+
+TEST(SeekRoom, PointsFollowTheFurnitureFromRoundToRound) {
+    RoomRound r(1);
+    r.c->chasePlayer = false;
+    r.c->StartSeeking();
+    // A copy, since points() refers to the list that the next rounds refill.
+    const std::vector<Vector3> bare = r.points();
+    ASSERT_EQ(bare.size(), 16u);
+
+    Object* table = seektest::MakeBox("Table", r.room->transform(), {10, 4, 6}, 20, 20);
+    r.NextRound();
+    ASSERT_FALSE(r.points().empty());
+    EXPECT_LE(BotSeekController::HorizDist(r.points()[0], {20, 0, 20}), 16.0f) << "the table's point comes first";
+
+    Object::Destroy(table);
+    r.h.Step(1); // the table is freed at the end of the frame
+    r.NextRound();
+    const auto& pts = r.points();
+    ASSERT_EQ(pts.size(), bare.size());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(Vector3::Distance(pts[i], bare[i]), 0.01f) << i;
+}
+
+TEST(SeekRoom, NextRoundSearchesTheRoomItIsGiven) {
+    RoomRound r(1);
+    r.c->StartSeeking();
+    ASSERT_EQ(r.points().size(), 16u);
+    r.room->SetActive(false);
+    seektest::MakeRoom("Room2", 160.0f, 160.0f);
+    r.c->roomRootName = "Room2";
+    r.NextRound();
+    // The mesh spans 155 x 155: 6 samples a side at 28.
+    EXPECT_EQ(r.points().size(), 36u);
+}
+
 TEST(SeekRoom, GridDropsSamplesInTheCellOfAFurniturePoint) {
     RoomRound r(1);
     seektest::MakeBox("Table", r.room->transform(), {10, 4, 6}, 20, 20);
@@ -177,6 +238,11 @@
         EXPECT_NEAR(pts[i].z, 25.0f * std::sin(static_cast<float>(i)), 1e-4f);
         EXPECT_FLOAT_EQ(pts[i].y, floor);
     }
+
+    // The next round has no mesh either: its circle replaces the old one.
+    r.NextRound();
+    EXPECT_EQ(r.points().size(), 6u);
+    EXPECT_FLOAT_EQ(BotSeekAccess::FloorY(*r.c), floor);
 }
 
 TEST(SeekRoom, ResetPutsBotsOnTheirSpawnsAndStaggersThem) {
@@ -225,6 +291,30 @@
     for (size_t i = 0; i < claimed.size(); ++i) EXPECT_FALSE(claimed[i]) << i;
 }
 
+TEST(SeekRoom, NextRoundForgetsClaimsAndChecks) {
+    RoomRound r(3);
+    r.c->chasePlayer = false;
+    r.c->StartSeeking();
+    auto& bots = BotSeekAccess::Bots(*r.c);
+    auto& claimed = BotSeekAccess::Claimed(*r.c);
+    auto& checkedAt = BotSeekAccess::CheckedAt(*r.c);
+    ASSERT_EQ(bots.size(), 3u);
+    // Marked by hand, so that every entry is stale and not just the points the bots would pick.
+    for (size_t i = 0; i < bots.size(); ++i) bots[i].targetIdx = static_cast<int>(i);
+    claimed.assign(claimed.size(), true);
+    checkedAt.assign(checkedAt.size(), 1.0f);
+
+    r.NextRound();
+    ASSERT_EQ(bots.size(), 3u) << "the bots are not listed twice";
+    for (size_t i = 0; i < bots.size(); ++i) EXPECT_EQ(bots[i].targetIdx, -1) << i;
+    ASSERT_EQ(claimed.size(), r.points().size());
+    ASSERT_EQ(checkedAt.size(), r.points().size());
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        EXPECT_FALSE(claimed[i]) << i;
+        EXPECT_FLOAT_EQ(checkedAt[i], -9999.0f) << i;
+    }
+}
+
 TEST(SeekRoom, HidingPlayerIsScaledAndRestored) {
     RoomRound r(1);
     // A size other than 1 tells a real restore from a reset to the default. It also shows that
@@ -235,6 +325,12 @@
     r.c->StopMode();
     EXPECT_EQ(r.player->transform()->localScale(), Vector3(2, 2, 2));
 
+    // A second hide must not take the small size for the player's own.
+    r.NextRound();
+    EXPECT_EQ(r.player->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    r.c->StopMode();
+    EXPECT_EQ(r.player->transform()->localScale(), Vector3(2, 2, 2));
+
     r.c->chasePlayer = false;
     r.c->StartSeeking();
     EXPECT_EQ(r.player->transform()->localScale(), Vector3(2, 2, 2)) << "seek mode keeps the size";
